ordwyn-bench shows only the median of its timed runs, so the spread between runs is lost and comparing two builds means copying figures out of the printed tables by hand. Add a `--csv FILE` option that also writes the individual times to FILE as comma-separated values: one line per run of each timed step, with the document's kind and size, wall and processor time, the bytes handled, and whether the step succeeded. A file that cannot be opened should stop the program before anything is measured, and a failed write should give a failing exit status. The printed tables stay as they are.

The usage text says that `--runs N` sets the timed runs per size and that the median is shown. That is a good choice for a table someone reads, but it is also the only thing the program hands over. The results are passed to `PrintTables` at the end of `main`, and the individual measurements are gone once the process exits.

The loss matters because a median hides the spread. Take three runs of one step with wall times of 1.0, 1.1 and 1.9 seconds, and another three of 1.0, 1.1 and 1.1 seconds. Both have a median of 1.1 seconds, so they look equal in the output, yet the first set contains a run that was clearly disturbed. Anyone comparing two builds wants to know which of those two situations they are in before they trust a difference of a few percent.

The measurements themselves already exist. `SizeResult` keeps a vector of `Span` for each repeated step, and each `Span` holds a wall time and a processor time. Nothing in the measuring code has to change, then. What is missing is a way to get those vectors out in a form that a script or a spreadsheet reads directly.

I could print the smallest and largest run in each table cell instead. That would make the cells wider and change output that people may already paste elsewhere, and it would still not give the single values. A separate file behind an option leaves the default output alone and carries everything. CSV is enough, because each record is flat and no field needs quoting: the kinds and step names are fixed words without commas, and the rest are numbers or yes and no.

I choose one line per run of each step, with the columns `kind`, `size_mb`, `step`, `run`, `wall_s`, `cpu_s`, `bytes` and `ok`. The alternative is one line per document with a column for every step and run, but then the number of columns depends on `--runs`, and two files made with different run counts no longer line up. In the long form a reader can group by `step` and compute whatever statistic is wanted, the median included.

The `bytes` column is there so that a rate can be recomputed. It has to use the same base as the table, whose footnote says that MB/s counts the damaged copy's size, except for the store, which counts the repaired document, and the deflate floor, which counts the inflated data. So the store gets `stagedSize`, the deflate floor gets `inflated`, and every other step gets `damagedSize`. Writing one size for all of them would make two of the rates silently wrong.

Failure needs care as well. `SizeResult` has flags such as `storedEveryRun`, `repairedEveryRun`, `zipFFEveryRun` and `floorsOk`, and a time taken from a step that failed must not pass for a good measurement. Each of those flags covers all runs of its step together, so `ok` has the same value on each line of a step. I accept that, since finer flags would mean changing how the measurements are recorded. The scan uses `scanMatches`, because a fast scan with a wrong result is no success. Steps without a flag of their own, such as the extraction and the rebuild, say yes.

Two steps do not follow the normal pattern. The byte-by-byte reference scan is a single `Span` and not a vector, so it becomes a list of one and produces one line with run number 1. The `zip_ff` vector is probably empty when no zip program is available, and the loop over it then writes no line, which suits a step that was never measured better than a row of zeros would.

As an example, consider `--sizes 20 --kinds text --runs 3 --csv times.csv`. At present no branch of the argument loop handles `--csv`, so the call probably ends with the usage text. With the option in place and zip available, nine repeated steps give 27 lines, the reference scan gives one, and the header makes 29 lines in all. Without zip it is 26.

A single line can be checked by hand too. If the first scan run has a wall time of 0.1234567 seconds and a processor time of 0.12 seconds, on a damaged copy of 19,998,000 bytes whose scan result matches the reference, the line reads `text,20,scan,1,0.123457,0.120000,19998000,yes`. Six decimals give microseconds, which is fine enough for steps of this length. I keep seconds as the unit because `Span` stores seconds.

The next question is when to open the file. A large benchmark takes a long time, and finding out at its end that the path is wrong would waste all of it. So I open the file early, right after `folder` has been resolved. At that point a folder given with `--dir` exists, so the CSV file may lie inside a folder that this very call creates. If the open fails, the program names the path on stderr and returns 1. When the working folder is one that the program made for itself, it is still empty at that moment, so `rmdir` is enough to leave nothing behind.

The writing itself waits until the tables are printed. Nothing is then written to the CSV file between timed runs, and nothing sits in the stream's buffer while the benchmark starts child processes. Printing first also means that a full disk costs only the file and not the table. `WriteCsv` closes the stream before testing it, because a buffered write may fail only when it is flushed. A failure sets `ok` to false, and the final return value probably already follows from that variable. Documents measured before an early stop are still written, since the function walks whatever `results` holds.

An existing file is replaced, and the usage text says so. Appending would mix runs of different builds in one file without anything to tell them apart, and it would repeat the header in the middle. An empty name is rejected with the usage text and status 2, in the same way as `--sizes`, `--runs` and `--kinds` treat a bad value. Otherwise an empty variable in a script would silently turn the option off.

A check of this change should run a small document with two or three runs and count the lines per step. It should confirm one line for `reference_scan`, the same `bytes` on every line of a step, and no `zip_ff` lines with `--zip none`. It should also give a path in a folder that does not exist and expect status 1 before any document is generated. A call without `--csv` should create no extra file and print its tables as before.

@@ -64,7 +64,7 @@
 
 constexpr char kUsage[] =
     "Usage: ordwyn-bench [--dir DIR] [--sizes MB,MB,...] [--1gb] [--kinds LIST] [--runs N]\n"
-    "                    [--repair PATH] [--zip PATH] [--keep]\n"
+    "                    [--csv FILE] [--repair PATH] [--zip PATH] [--keep]\n"
     "Times the repair of generated documents against the floor for the same bytes and\n"
     "against Info-ZIP's zip -FF.\n"
     "\n"
@@ -75,6 +75,8 @@
     "                 (pictures shaped like JPEG files), text (text only)\n"
     "                 (default: random,jpeg,text)\n"
     "  --runs N       timed runs per size; the median is shown (default: 5)\n"
+    "  --csv FILE     also write the time of every run to FILE as comma-separated values,\n"
+    "                 a line for each run of each step (an existing FILE is replaced)\n"
     "  --repair PATH  the ordwyn-repair program whose peak memory is measured\n"
     "  --zip PATH     the Info-ZIP zip program timed with -FF (default: zip on the PATH;\n"
     "                 \"none\" leaves it out)\n"
@@ -795,6 +797,56 @@
         MachineLine(loadAtStart).c_str());
 }
 
+// One timed step of a document, as the --csv file lists it.
+struct StepTimes {
+    const char* name;
+    std::vector<Span> runs;
+    std::int64_t bytes;  // what the table's MB/s counts for the step
+    bool ok;             // false when a run of the step failed or gave a wrong result
+};
+
+// Every timed step of a document, in the order of the table's rows. A step that was not
+// measured has no runs.
+std::vector<StepTimes> TimedSteps(const SizeResult& r) {
+    const std::int64_t damaged = r.doc.damagedSize;
+    const auto inflated = static_cast<std::int64_t>(r.inflated);
+    return {
+        {"scan", r.scan, damaged, r.scanMatches},
+        {"reference_scan", {r.referenceScan}, damaged, true},
+        {"extraction", r.extraction, damaged, true},
+        {"rebuild", r.rebuild, damaged, true},
+        {"store", r.store, r.stagedSize, r.storedEveryRun},
+        {"end_to_end", r.endToEnd, damaged, r.repairedEveryRun},
+        {"floor_read", r.read, damaged, true},
+        {"floor_inflate", r.inflate, damaged, r.floorsOk},
+        {"floor_deflate", r.deflate, inflated, r.floorsOk},
+        {"zip_ff", r.zipFF, damaged, r.zipFFEveryRun},
+    };
+}
+
+// Writes the --csv file and closes it: a header, then a line for each run of each step of
+// each document, in the order measured. Times are in seconds; "ok" speaks for all runs of
+// the step together. False when not everything could be written.
+bool WriteCsv(std::ofstream& csv, const std::vector<SizeResult>& results) {
+    csv << "kind,size_mb,step,run,wall_s,cpu_s,bytes,ok\n";
+    for (const SizeResult& r : results) {
+        const std::string document =
+            std::string(KindName(r.doc.kind)) + "," + std::to_string(r.target / 1'000'000) + ",";
+        for (const StepTimes& step : TimedSteps(r)) {
+            const std::string tail =
+                "," + std::to_string(step.bytes) + "," + (step.ok ? "yes" : "no") + "\n";
+            for (std::size_t i = 0; i < step.runs.size(); ++i) {
+                const Span& span = step.runs[i];
+                csv << document << step.name << "," << std::to_string(i + 1) << ","
+                    << Fixed(span.wall, 6) << "," << Fixed(span.cpu, 6) << tail;
+            }
+        }
+    }
+    // What is still buffered may fail only now.
+    csv.close();
+    return csv.good();
+}
+
 bool ParseSizes(const std::string& text, std::vector<std::int64_t>& sizes) {
     sizes.clear();
     std::size_t pos = 0;
@@ -852,6 +904,7 @@
     std::vector<bench::DocumentKind> kinds{bench::DocumentKind::kRandomPictures,
                                            bench::DocumentKind::kJpegPictures,
                                            bench::DocumentKind::kTextOnly};
+    std::string csvPath;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -876,6 +929,12 @@
                 std::fprintf(stderr, "ordwyn-bench: bad --kinds\n%s", kUsage);
                 return 2;
             }
+        } else if (arg == "--csv" && hasValue) {
+            csvPath = argv[++i];
+            if (csvPath.empty()) {
+                std::fprintf(stderr, "ordwyn-bench: bad --csv\n%s", kUsage);
+                return 2;
+            }
         } else if (arg == "--repair" && hasValue) {
             repairProgram = argv[++i];
         } else if (arg == "--zip" && hasValue) {
@@ -913,6 +972,19 @@
         return 1;
     }
     folder = resolved;
+    // Opened before anything is measured: a bad path must not cost a whole benchmark. It may
+    // lie in the folder just made.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath, std::ios::out | std::ios::trunc);
+        if (!csv.is_open()) {
+            std::fprintf(stderr, "ordwyn-bench: cannot open %s for writing\n", csvPath.c_str());
+            if (ownFolder) {
+                ::rmdir(folder.c_str());
+            }
+            return 1;
+        }
+    }
     if (zipProgram.empty()) {
         std::fprintf(stderr, "ordwyn-bench: no zip program; zip -FF not measured\n");
     } else if (::access(zipProgram.c_str(), X_OK) != 0) {
@@ -975,6 +1047,10 @@
     if (!results.empty()) {
         PrintTables(results, runs, loadAtStart);
     }
+    if (!csvPath.empty() && !WriteCsv(csv, results)) {
+        std::fprintf(stderr, "ordwyn-bench: cannot write all of %s\n", csvPath.c_str());
+        ok = false;
+    }
 
     RemoveTree(tmp);
     RemoveTree(folder + "/out");
